The tests hardly check that progress handling puts back what it replaced. The Ctrl-C console test would still pass if the console's own SIGINT handler stayed installed. We want that test to notice a SIGINT handler that differs from the earlier one. We also want coverage of nested sink scopes: each scope's progress reaches its own sink, and the previous sink returns afterwards.

The console test ends by reading the current SIGINT action into `now` and checking `EXPECT_NE(now.sa_handler, SIG_IGN)`. That only rules out one value. The failure that matters here is the console sink leaving its own handler behind, and the address of that handler is not `SIG_IGN` either, so the check passes in exactly the case it should catch. A leaked handler would swallow the first Ctrl-C of whatever runs next in the process.

The fix is to read the SIGINT action at the top of the test, before any console sink exists, and to compare `sa_handler` with it at the end. Suppose the process starts with `SIG_DFL` and the console's handler is still in place at the end: the present check passes, while the new comparison fails because the two pointers differ. When the handler is put back, both values are `SIG_DFL` and both checks pass. I keep the `SIG_IGN` check, because equality alone would accept a process that started with SIGINT ignored. I compare against the saved value and not against `SIG_DFL`, since the promise is to restore the earlier handler, whatever it was.

The same promise exists for sinks. `AScopedProgressSink` stores what `AProgressSink::install` returns and installs it again in its destructor. To pin that down I add a test with two recording sinks in nested scopes. The inner reporter sends 20 and the outer one, created after the inner scope has closed, sends 60. The expected lists are therefore {20} for `inner` and {60} for `outer`. If the inner scope failed to put `outer` back, the 60 would land in the wrong sink and both lists would be wrong. The test also compares the address of `AProgressSink::current()` with `&outer` after the inner scope, and with the address taken at the start once both scopes are gone.

Declaration order matters in the inner block. The reporter is declared after the scope, so it is destroyed first and its end still goes to `inner`. That is why each sink should count exactly one end. I avoid a reporter that stays alive across a change of sink: whether it follows the new sink is a separate question about `AProgressReporter`, and this test should not settle it by accident.

One limit remains in the SIGINT comparison. `AConsoleProgress` promises that a second Ctrl-C in the same progress gets the usual behaviour back. If its handler does that by resetting itself to the default on the first interrupt, a missing restore would look the same as a correct one when the process starts with `SIG_DFL`. Installing a handler of the test's own would tell these apart, but it would tie the test to how the sink treats a custom handler after an interrupt, which still has to be checked. Reading the action changes nothing in the process, so I stay with that.

@@ -68,8 +68,38 @@
     EXPECT_TRUE(bar.setProgress(50));
 }
 
+TEST(AProgressReporterTest, AnInnerScopePutsTheOuterSinkBack)
+{
+    ARecordingProgress outer;
+    ARecordingProgress inner;
+    AProgressSink* const before = &AProgressSink::current();
+    {
+        AScopedProgressSink outerScope(&outer);
+        {
+            // The reporter is destroyed before innerScope, so its end still goes to inner.
+            AScopedProgressSink innerScope(&inner);
+            AProgressReporter reporter(1, 1, "Saving: ");
+            reporter.setProgress(nullptr, 20);
+        }
+        EXPECT_EQ(&AProgressSink::current(), &outer);
+        AProgressReporter reporter(1, 1, "Exporting: ");
+        reporter.setProgress(nullptr, 60);
+    }
+    EXPECT_EQ(&AProgressSink::current(), before);
+
+    // Each sink has heard only the reporter that ran in its own scope.
+    EXPECT_EQ(inner.percentages(), (std::vector<int>{20}));
+    EXPECT_EQ(outer.percentages(), (std::vector<int>{60}));
+    EXPECT_EQ(inner.endCount(), 1);
+    EXPECT_EQ(outer.endCount(), 1);
+}
+
 TEST(AProgressReporterTest, ConsoleBarDrawsInPlaceAndCtrlCCancels)
 {
+    // The SIGINT handling before any console sink exists, to compare with at the end.
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+
     // A temporary file takes the console output so it can be read back.
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -90,6 +120,8 @@
     // Reads the current SIGINT handler without changing it.
     sigaction(SIGINT, nullptr, &now);
     EXPECT_NE(now.sa_handler, SIG_IGN);
+    // A console handler left installed is not SIG_IGN either, so compare with the earlier one.
+    EXPECT_EQ(now.sa_handler, before.sa_handler);
 
     // The leading "\r" shows the bar being redrawn in place, and the final "100%" ends the line.
     std::rewind(out);
